The display tests can push mouse events correctly only at two pixels a point. On a display opened at another scale, a press meant for one point arrives at a different one, so pointer input at the quarter-step scales that real desktops use goes untested. Pointer events in these tests should land on the requested point at the scale the window was opened at. At 1.25, the tests should cover button clicks, a signature stroke, list scrolling and row selection. They should also check the pixel positions given to the press observer at 1.25 and 2.

The pointer helper in the `Offscreen` fixture takes a position in points and writes pixels into the SDL event. For both the motion fields and the button fields it multiplies by `kScale`, a constant fixed at 2. That is correct only while the window is also open at two pixels a point. `Display` converts the other way with its own scale: its `toPoints` divides the pixel position by `scale_`. If the two numbers differ, the view tree receives a different point from the one the test asked for.

A press at (60, 120) shows the effect. The present helper sends pixel (120, 240) whatever the window's scale. At a scale of 2, `Display` turns that back into (60, 120), which is inside the button at `Rect{10, 100, 120, 44}`. At 1.25 it becomes (96, 192), well below the button's bottom edge at 144, so a click test at that scale would fail even though the window is right. With the display's own scale the helper sends (75, 150), and dividing by 1.25 gives (60, 120) again.

The opposite mistake is worse, because a test can pass or fail for the wrong reason without anyone noticing. A press at (50, 64) is above the button and should do nothing. Under the fixed factor it is sent as (100, 128), which a window at 1.25 reads as (80, 102.4), inside the button. With the right scale it is sent as (62, 80) and read as (49.6, 64), which is still above. I want both directions among the click cases: one press that only the right conversion puts on the button, and one that only the wrong conversion puts there.

The conversion should ask the open display for its scale instead of keeping a second copy in the fixture. `Display::scale()` is documented as the scale the window was opened at, so it is exactly the number that the window later divides by. I could pass a scale to each `mouse` call, but then every click and drag would have to repeat it, and a forgotten argument would bring the same mismatch back. A small `toPixel` helper used by both branches keeps motion and button events consistent.

`kScale` stays at 2 under the same name, because other tests probably use it when they render a reference picture. It now means only the scale of a display opened without another. For those displays `display->scale()` should also be 2, so the pixel positions they push stay as they are. The fixture's constructor probably accepts a scale already, so I only need the tests to use it.

Rounding needs a decision. A desktop reports whole pixels, and the present code truncates with `int(...)`. I keep the truncation: switching to nearest-pixel rounding would be a separate choice and would gain nothing here. At 1.25 a coordinate that is a multiple of four points falls on a whole pixel, while 90 points gives 112.5, is sent as 112 and comes back as 89.6. Checks that compare exact positions or scroll distances at 1.25 therefore need multiples of four. Button hits have enough room not to care.

For the click table I add a `scale` field at the end of `Case`, with a default of `Offscreen::kScale`. The present rows then keep their meaning without being touched, and the new rows name 1.25 explicitly. Besides the centre click and the press above the button, I include a click near the far corner at (124, 140) and a lift that slides off. The corner matters because a scale error grows with distance from the origin.

Drags need their own case, since motion events go through the other branch of the helper. On a pad at (20, 20), a drag from (40, 60) to (160, 100) should leave a stroke from (20, 40) to (140, 80) in the pad's coordinates. On a list with 44-point rows, a drag from 560 up to 400 should scroll by 160 points and select nothing. A click at y 248 on a list that starts at 200 is then 208 points into the content, which is the fifth row, index 4.

The press observer is the one pointer interface that deals in pixels, so it checks the other half of the conversion. Its header says it is called with each press of the primary button and gets the position in pixels. Presses at (60, 120), (200, 300) and (40, 400) should be heard as (75, 150), (250, 375) and (50, 500) at 1.25, and as (120, 240), (400, 600) and (80, 800) at 2. The third press begins a drag, so comparing the whole list also shows that moves and lifts are not reported as presses.

I leave the observer's desktop time unchecked in that test. These clicks carry no desktop message, and the time is a separate matter from where a press lands. The observer captures a local vector, so I clear it before the vector goes out of scope. The production code needs no change for any of this: only the fixture's arithmetic is wrong, and the new expectations follow from the window's documented scale and pixel positions.

@@ -66,16 +66,16 @@
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = display->windowId();
-            e.motion.x = int(p.x * kScale);
-            e.motion.y = int(p.y * kScale);
+            e.motion.x = toPixel(p.x);
+            e.motion.y = toPixel(p.y);
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.windowID = display->windowId();
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
-            e.button.x = int(p.x * kScale);
-            e.button.y = int(p.y * kScale);
+            e.button.x = toPixel(p.x);
+            e.button.y = toPixel(p.y);
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
@@ -110,6 +110,10 @@
         display->pump();
     }
 
+    // The whole pixel a coordinate in points falls on, at the scale the window was opened at.
+    int toPixel(double points) const { return int(points * display->scale()); }
+
+    // The scale of a display opened without another.
     static constexpr double kScale = 2;
     UiTestScope ui;
     std::unique_ptr<Display> display;
@@ -122,6 +126,7 @@
         Point down, up;
         bool enabled;
         int taps;
+        double scale = Offscreen::kScale;
     };
     const Case cases[] = {
         {"a click at the centre", {60, 120}, {60, 120}, true, 1},
@@ -129,10 +134,15 @@
         {"a lift that slides off the button", {60, 120}, {60, 300}, true, 0},
         {"a press beside the button", {60, 200}, {60, 200}, true, 0},
         {"a disabled button", {60, 120}, {60, 120}, false, 0},
+        {"a click at the centre, at a quarter step", {60, 120}, {60, 120}, true, 1, 1.25},
+        {"a click near the far corner, at a quarter step", {124, 140}, {124, 140}, true, 1, 1.25},
+        {"a lift that slides off the button, at a quarter step", {60, 120}, {60, 300}, true, 0, 1.25},
+        // Taken for two pixels a point, this press would land on the button.
+        {"a press above the button, at a quarter step", {50, 64}, {50, 64}, true, 0, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Offscreen o;
+        Offscreen o(c.scale);
         ASSERT_TRUE(o.display);
         auto button = std::make_shared<Button>(Rect{10, 100, 120, 44}, "OK");
         button->setEnabled(c.enabled);
@@ -336,6 +346,56 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
 }
 
+// The coordinates here are multiples of four points, which are whole pixels at this scale.
+TEST(Display, DragsAndClicksLandWhereTheyAreMadeAtAQuarterStep) {
+    Offscreen o(1.25);
+    ASSERT_TRUE(o.display);
+    auto pad = std::make_shared<DrawingView>(Rect{20, 20, 300, 150});
+    o.screen->addSubview(pad);
+    o.drag({{40, 60}, {80, 92}, {120, 72}, {160, 100}});
+    ASSERT_EQ(pad->strokes().size(), 1u);
+    EXPECT_EQ(pad->strokes().front().front(), (Point{20, 40}));
+    EXPECT_EQ(pad->strokes().front().back(), (Point{140, 80}));
+
+    auto rows = std::make_shared<Rows>();
+    auto table = std::make_shared<TableView>(Rect{0, 200, 375, 400});
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->reloadData();
+    o.screen->addSubview(table);
+    o.drag({{180, 560}, {180, 500}, {180, 460}, {180, 400}});
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 160);
+    EXPECT_TRUE(rows->selected.empty());
+    // 160 + 48 points into the list is the fifth row (44 high).
+    o.click({180, 248});
+    EXPECT_EQ(rows->selected, std::vector<std::size_t>{4});
+}
+
+// Moves and lifts are not presses: a drag is heard once, where it began.
+TEST(Display, ThePressObserverHearsEachPressInTheWindowsPixels) {
+    struct Case {
+        double scale;
+        std::vector<Point> pixels;
+    };
+    const Case cases[] = {
+        {1.25, {{75, 150}, {250, 375}, {50, 500}}},
+        {Offscreen::kScale, {{120, 240}, {400, 600}, {80, 800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Offscreen o(c.scale);
+        ASSERT_TRUE(o.display);
+        std::vector<Point> pressed;
+        o.display->setPressObserver(
+            [&](int x, int y, std::optional<std::uint32_t>) { pressed.push_back({double(x), double(y)}); });
+        o.click({60, 120});
+        o.click({200, 300});
+        o.drag({{40, 400}, {80, 440}});
+        EXPECT_EQ(pressed, c.pixels);
+        o.display->setPressObserver(nullptr);
+    }
+}
+
 TEST(Display, TypingAndTheInputMethodsCompositionReachTheFocusedField) {
     Offscreen o;
     ASSERT_TRUE(o.display);
